When a dialog button is narrower than its label needs, the label is cut off with an ellipsis straight away, and the button offers no way to read the rest. In a dialog that asks the user to choose, a half-read label is a poor basis for the choice. A label that is slightly too long should be drawn a little smaller, down to 13 pixels, before anything is cut. If it still has to be cut, resting the pointer on the button should show the full label, unless the button already has a tooltip of its own. Labels that fit, and the button's size hints, should stay as they are.

The need comes from two decisions that meet in this class. `minimumSizeHint()` deliberately reports a width smaller than the label may need, so that a layout can squeeze the button. `paintEvent()` then pays for that by passing the label through `elidedText()` with whatever room is left. As soon as the label is wider than the room, even by a few pixels, characters disappear.

The labels are not fixed strings. The dialogs build these buttons with translated texts, for example for cancelling, staying or connecting anyway, so the length depends on the language. A layout that suits one language can easily be too tight in another. That makes a slight overflow the probable common case, and a slight overflow is exactly where losing text is least justified.

The present numbers show it. A button 200 pixels wide leaves 168 pixels for the label, because `Spacing::l` is 16 and is taken off on both sides. Suppose a label measures 175 pixels at the label size of 15. The present code elides it, although it is only 7 pixels too wide. If glyph widths scale with the font size, the same label needs about 163 pixels at size 14, so the new code draws it whole at that size.

A longer label shows the other half of the behaviour. At 220 pixels for size 15 it needs about 205 at size 14 and about 191 at size 13, and both exceed 168. The present code elides it at size 15. The new code elides it at size 13, which keeps a few more characters, and offers the full text as a tooltip. A label of 150 pixels fits at once, so it keeps its size and its text under both.

I stop at 13 pixels because the type scale already has that step as `TypeSize::bodySmall`, so I do not invent a new size. Going lower would make the text hard to read just to avoid an ellipsis. Wrapping onto a second line is the obvious alternative, but the class promises a label on one line and the size hints give a fixed button height, so wrapping would change the layout of the dialogs. Raising the minimum width is no better, since it takes away the squeezing that `minimumSizeHint()` is there to allow.

Whether a label fits should be decided by one test only. `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares the unrounded width, so the two could disagree by a fraction of a pixel. I therefore let `fitLabel()` call `elidedText()` at each size and compare the result with the label. If they are equal, the label fits. The same comparison sets the `elided` flag, so the tooltip and the painted text follow the same rule.

The smaller font must stay local to painting. If I called `setFont()` with the reduced size, `sizeHint()` would measure the smaller text and ask for less width, and the button could then stay small even when more space becomes available. Because `fitLabel()` works on a copy of the font, `sizeHint()` still measures at the full size. At the hinted width the button leaves 24 pixels on each side and fitting needs only 16, so a button that gets its hint draws the label at full size.

The tooltip needs more care, because I want it only while the label is actually cut. Calling `setToolTip()` from `paintEvent()` would change widget state during painting, and it could overwrite a tooltip that someone else had set. Setting it once in the constructor would show it on buttons whose label is fully readable. The right moment to decide is when Qt sends the `QEvent::ToolTip` event, since the current width and text are known then and nothing has to be kept up to date.

Handling that event in the class itself would mean a new override in its declaration. A small event filter in the anonymous namespace does the same job and keeps the class interface unchanged. `ElidedLabelTip` is a child of the button, so its lifetime is tied to the button. It answers only when the button has no tooltip of its own and the label is elided. Otherwise the event continues to the button's normal handling. Passing the button's rectangle to `QToolTip::showText()` lets Qt hide the tip when the pointer leaves the button.

There are a few edge cases. If the font were specified in points, `pixelSize()` would return -1, the loop would not run, and the label would be elided at its given size as it is today, with the tooltip still available. At the minimum width of 48 pixels only 16 pixels remain for text, so most labels are still cut there, and the tooltip matters most in that case. Two neighbouring buttons may also end up with labels of different sizes. I accept that, because a difference of at most two pixels is less harmful than missing words.

The cost is small. A label that fits needs one call to `elidedText()` per paint, as now, and a long one needs at most three. I see no reason to cache the result, because a cache would have to follow the text, the font and the width. Some comments have to change as well: the one above `minimumSizeHint()` says that painting goes straight to eliding, and the worked example about the available room belongs with the code that now computes it.

A test should derive its widths from font metrics, since the fonts installed on a machine affect the exact values. It can give the button a width at which the label fits only at size 14, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect no tip from the button. At the minimum width with a long label, the same event should leave the full label in `QToolTip::text()`. A tooltip set by the caller should win in that situation. The test should also check that `sizeHint()` and `font()` are the same before and after the button is squeezed and painted.

@@ -2,6 +2,8 @@
  * Draws a dialog's button entirely by hand from a Look: box, hover or pressed layer, then a
  * centred label. Colours missing from the Look fall back to the theme at paint time. The focus
  * ring depends on both focus and keyboard mode, so a change in either asks for a repaint.
+ * A label too wide for the button is drawn in a smaller size first and elided only when that is
+ * not enough; the full label then shows as a tooltip.
  */
 #include "ui/dashboard/dialog_button.h"
 
@@ -10,13 +12,66 @@
 #include "ui/common/focus_ring.h"
 #include "ui/common/keyboard_highlight.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velmor {
 
 namespace {
 constexpr int kLabelSize = 15;
+// A label that does not fit shrinks down to this size before it is elided.
+constexpr int kSmallestLabelSize = int(design::TypeSize::bodySmall);
+
+// The label as it is drawn at the button's present width.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    bool elided = false;
+};
+
+// Tries the button's own font first, then smaller ones a pixel at a time. The button's font is
+// left alone, so its size hints do not follow the shrinking. A font set in points has no pixel
+// size (-1) and is never shrunk.
+FittedLabel fitLabel(const QPushButton &button) {
+    const QString label = button.text();
+    // With Spacing::l at 16, a 200 pixel button leaves 168 for the label.
+    const int room = button.width() - 2 * design::Spacing::l;
+    QFont font = button.font();
+    // elidedText() returns the label unchanged when it fits, which makes it the one test of fit.
+    QString shown = QFontMetrics(font, &button).elidedText(label, Qt::ElideRight, room);
+    while (shown != label && font.pixelSize() > kSmallestLabelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        shown = QFontMetrics(font, &button).elidedText(label, Qt::ElideRight, room);
+    }
+    return {shown, font, shown != label};
+}
+
+// Shows the full label as a tooltip while the button draws it elided. Owned by the button.
+class ElidedLabelTip : public QObject {
+public:
+    explicit ElidedLabelTip(QPushButton &button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tooltip set on the button itself goes first.
+        if (event->type() == QEvent::ToolTip && button_.toolTip().isEmpty() && fitLabel(button_).elided) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), button_.text(), &button_, button_.rect());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton &button_;
+};
 } // namespace
 
 DialogButton::DialogButton(const QString &label, Look look, const char *objectName, QWidget *parent)
@@ -34,6 +89,7 @@
     setAutoDefault(false);
     setFont(kit::brandFont(kLabelSize, design::FontWeight::semibold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ElidedLabelTip(*this);
     connect(&KeyboardHighlight::instance(), &KeyboardHighlight::modeChanged, this, [this] { update(); });
 }
 
@@ -46,12 +102,13 @@
     return hasFocus() && KeyboardHighlight::instance().keyboardMode();
 }
 
+// Measured in the full label size, so the label shrinks only where a layout gives less than this.
 QSize DialogButton::sizeHint() const {
     return {fontMetrics().horizontalAdvance(text()) + 2 * design::Spacing::xxl, design::ControlSize::button};
 }
 
-// Narrower than the label may need, so a layout can squeeze the button; paintEvent() then elides
-// the text.
+// Narrower than the label may need, so a layout can squeeze the button; paintEvent() then shrinks
+// the text and, if it still does not fit, elides it.
 QSize DialogButton::minimumSizeHint() const {
     return {design::ControlSize::button, design::ControlSize::button};
 }
@@ -78,12 +135,10 @@
                       design::ThemeColors::withOpacity(text, isDown() ? design::kPressedLayer : design::kHoverLayer),
                       QColor(), 0);
     }
+    const FittedLabel label = fitLabel(*this);
     painter.setPen(text);
-    painter.setFont(font());
-    const int room = width() - 2 * design::Spacing::l;
-    // The qualified call is needed because the local text is a colour. If Spacing::l were 16, a
-    // 200 pixel button would leave 168 for the label.
-    painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(QPushButton::text(), Qt::ElideRight, room));
+    painter.setFont(label.font);
+    painter.drawText(rect(), Qt::AlignCenter, label.text);
 }
 
 // Holding an activation key clicks once. The repeats are still accepted, so they reach neither
